The text fitting works in silence. When a label or a button still has less width than it needs because its container has no more room, nothing says so, and the control has to be found by looking at each window. It is also impossible to see which neighbours were pushed aside, when a control's design was replaced because the program placed it again, or which containers are looked after.

Please make this available as diagnostic output that names the controls and gives the widths. It should stay quiet by default, it should be possible to ask for the too-narrow controls alone, and the fitting itself must not change.

The fit can fall short in two places, and neither leaves a trace. For a control that grows to the left, the geometry is adjusted by `qMin(more, g.left() - start)`, so the growth stops at the free space even when `more` is larger. For a control that grows to the right, the loop lowers `grow` until there is room, and the control is then resized by whatever is left. In both cases the difference between what was needed and what was given is known at that moment and then dropped.

Take a right-aligned label at x = 50 with a width of 60, which needs 90, and a neighbour that makes `start` 30. Here `more` is 30 and `g.left() - start` is 20, so the label becomes 80 wide and stays 10 pixels short. Today the function simply returns. With the output switched on, one line says that the label grew from 60 to 80 pixels, and a second says that it needs 90, has 80, and stands in a container of a given width.

The growth to the right has the same gap. If a control 60 wide asks for 40 more and the loop settles at a `grow` of 30, it ends at 90 where 100 is needed. The new lines report those figures after the `resize`. They also report each entry of `shifts`, so a control found away from its designed place can be traced to the one that moved it.

I use a `QLoggingCategory`, because this is Qt code and Qt's logging rules already let a user or a developer switch a category on from outside. A plain `qWarning` would be simpler, but a fit is repeated whenever a container changes, and a warning on each of them would flood the console of anyone resizing a window. It could also upset a test that treats warnings as failures. The category therefore starts at `QtWarningMsg`, which keeps its debug and info messages off until a rule enables them.

Two levels are worth having. A control that remains too narrow is the finding somebody acts on, by moving controls or shortening a text, so it goes out as info. Growth, pushes, replaced designs and watched containers explain how a result came about, so they are debug. A rule for the info level alone then gives a short list of the problem places, and a rule for the whole category gives the full account.

A message is only useful if the control can be recognised. The class name alone does not tell one `QLabel` from another, and object names may be missing, so `named` combines the class, the object name if there is one, and the text or the group box title. I pass the text through `simplified()` so that a label with line breaks still takes one log line. The stream uses `noquote()`, because the text already has its own quotes.

`report` compares the actual `w->width()` after the geometry is set with the width that was asked for, instead of comparing `grow` with `more`. That matters when a control has a maximum width: Qt then clamps the `resize`, and the control stays too narrow although the loop found enough room. Reading the width back covers this case too. The wording is "stays too narrow" and not "is cut", since a group box is measured by its layout and not by a text.

The replaced design deserves its own message. In `fitChildren`, a control whose geometry differs from the `fitted` property gets its current geometry as the new `designed` one. This is intended, but it is also how an unexpected move by other code would quietly become permanent. The first visit must not be reported, because no design exists yet, so I keep the validity of the property in `known` and log only when it was already set. The condition for storing the geometry remains the same.

In `keepWhole`, one line per watched container is enough. If a page's controls are never fitted, the absence of its line shows that the page was not taken up at all, which is a different problem from having no room. As for cost, the Qt logging macros evaluate their arguments only when the level is enabled, so `named` builds no strings in normal use. What remains is a few integer comparisons for each control that needs more width.

A test should enable the category with `QLoggingCategory::setFilterRules`, place a label in a container that is too small, and expect the info message with the needed and the actual width. A second case with enough room should produce no info message. Another should move a control after a fit and expect the message about its design, and should see none on the first fit. The messages repeat with each new fit, and the order of the pushes follows the `QHash`, so a test should rely on neither a count nor an order.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionToolButton>
@@ -15,6 +16,43 @@
 namespace TextFit {
 
 namespace {
+
+// What the fits do, and where they fall short. Silent unless asked for: the
+// logging rule "platform.textfit.info=true" names the controls that stay too
+// narrow, "platform.textfit=true" also tells of each growth, each push, each
+// design replaced and each container watched.
+Q_LOGGING_CATEGORY(lcTextFit, "platform.textfit", QtWarningMsg)
+
+// A widget as the log names it: its class, its object name and its text,
+// the latter two where it has them.
+QString named(const QWidget *w)
+{
+    QString text;
+    if (const auto *label = qobject_cast<const QLabel *>(w))
+        text = label->text();
+    else if (const auto *button = qobject_cast<const QAbstractButton *>(w))
+        text = button->text();
+    else if (const auto *box = qobject_cast<const QGroupBox *>(w))
+        text = box->title();
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" ") + w->objectName();
+    if (!text.isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(text.simplified());
+    return name;
+}
+
+// Logs how far a control grew from the width `was`, and whether that falls
+// short of the `more` pixels it asked for.
+void report(const QWidget *w, int was, int more)
+{
+    if (w->width() != was)
+        qCDebug(lcTextFit).noquote() << named(w) << "grew from" << was << "to" << w->width() << "pixels";
+    if (w->width() < was + more)
+        qCInfo(lcTextFit).noquote() << named(w) << "stays too narrow: needs" << was + more << "pixels, has"
+                                    << w->width() << "in" << named(w->parentWidget()) << "of width"
+                                    << w->parentWidget()->width();
+}
 
 // A container whose children the program places itself: a window, a plain
 // widget (a page), a frame or a group box, with no layout.
@@ -145,6 +183,7 @@
                 start = qMax(start, r.right() + 1);
         }
         w->setGeometry(g.adjusted(-qMin(more, g.left() - start), 0, 0, 0));
+        report(w, g.width(), more);
         return;
     }
     // As much of the width as there is room for.
@@ -154,9 +193,13 @@
         shifts.clear();
         --grow;
     }
-    for (auto it = shifts.cbegin(); it != shifts.cend(); ++it)
+    for (auto it = shifts.cbegin(); it != shifts.cend(); ++it) {
         it.key()->move(it.key()->x() + it.value(), it.key()->y());
+        qCDebug(lcTextFit).noquote() << named(w) << "pushes" << named(it.key()) << it.value()
+                                     << "pixels to the right";
+    }
     w->resize(g.width() + grow, g.height());
+    report(w, g.width(), more);
 }
 
 // Each control's place as designed, and as the last fit left it: a control
@@ -177,8 +220,13 @@
     // Each fit starts from the design, so that a control grows no more
     // than the fonts and the room of the moment ask.
     for (QWidget *w : controls) {
-        if (!w->property(designed).isValid() || w->property(fitted).toRect() != w->geometry())
+        const bool known = w->property(designed).isValid();
+        if (!known || w->property(fitted).toRect() != w->geometry()) {
+            if (known)
+                qCDebug(lcTextFit).noquote() << named(w) << "was placed anew since the last fit: its design was"
+                                             << w->property(designed).toRect() << "and is now" << w->geometry();
             w->setProperty(designed, w->geometry());
+        }
         w->setGeometry(w->property(designed).toRect());
     }
     for (QWidget *w : controls)
@@ -221,6 +269,7 @@
     containers += window->findChildren<QWidget *>();
     for (QWidget *c : containers)
         if (c->window() == window && placesByHand(c)) {
+            qCDebug(lcTextFit).noquote() << "watching" << named(c);
             c->installEventFilter(watcher);
             fitChildren(c);
         }
